On Linux, a save that is killed before it finishes leaves its temporary file beside the target, and later saves never clear it away. Such files pile up and take disk space. One of them can also make a later save fail because the file already exists, when a new process gets the same process id and reaches the same number.

Saving a file should clear temporary files of that same file that have been untouched for more than a day. A leftover of any age must not make a save fail by holding its name. Temporary files that a running save may still need must stay, and failing to clear a leftover must not fail the save.

The temporary name is built from the target path, the text `.tmp`, the process id, a dash and a counter that starts at 0 in each process. `writeFileAtomically` then opens that name with `O_CREAT | O_EXCL`, and any failure of `open` goes straight back to the caller as `systemFailure(errno)`. A process that is killed after this `open` cannot run any cleanup of its own, so the file stays in the folder. The path from the name to the `open` contains no step that looks for files left by an earlier process.

The leftover does harm in two ways. It takes up space, which matters most for a large save or a nearly full disk. It also occupies a name that can come round again, because process ids are reused and the counter restarts at 0. In a sandbox with its own process id namespace the ids are small, so a repeat is quite likely there. `O_EXCL` is right to refuse the existing file, but the caller then gets an error about a name it never chose.

Take `config.json` and a process with id 7 that is killed during its first save, which leaves `config.json.tmp7-0`. Later another process with id 7 makes its first save. Under the present lines it builds the same name, `open` fails with `EEXIST`, and the save fails. Under the new lines, if the leftover is two days old, it is deleted first and `config.json.tmp7-0` is created afresh. If it is ten minutes old, it stays, the first `open` fails with `EEXIST`, and the loop goes on to `config.json.tmp7-1`.

These are two separate measures because neither covers the other's case. Trying the next name keeps a fresh leftover from blocking a save, but it never frees any space. Deleting old leftovers frees space, but it must spare recent files, so a recent one could still hold the name. The loop repeats only on `EEXIST`, so a missing folder or a refused permission still returns its own error from the first `open`. It also ends, because each round takes a new counter value and only an existing file can cause another round.

The harder question is how to tell an abandoned file from one that a running save still needs. The name holds a process id, so asking whether that process exists looks tempting. However, a reused id makes a leftover look alive, and a process in another id namespace can look dead while it is still writing. A lock on the temporary file would be more exact, but the lock would have to be held until the rename, and that would probably mean reordering the close and the rename. The modification time is enough: a running save refreshes it with every write, and a day is far longer than any save should take. A large forward jump of the clock during a save could still mislead this check, and I accept that small risk.

Because the code deletes files, the match has to be narrow. `isTemporaryOf` requires the target's own file name, then the mark, then digits, a dash and digits up to the end of the name. For `config.json` it therefore ignores `config.json.tmp`, `config.json.tmp-old` and `other.json.tmp7-0`. The check uses `lstat` and accepts only regular files, so a symbolic link or a folder with a matching name is left alone. Sharing `temporaryMark` between the code that builds names and the code that recognises them keeps the two from drifting apart.

The cleanup runs after `checkWritable` and before the new temporary file is created. A save refused for a read-only target therefore deletes nothing, and the space that is freed is available to the save in progress. The cleanup is best effort: if the folder cannot be listed, the iterator is at its end and the loop does nothing, and the result of `unlink` is not used. A path without a parent, such as `config.json` alone, needs `.` as its folder, because an empty path cannot be listed. The cost is one directory listing per save, which is acceptable for settings and records that are probably saved rarely.

Callers such as the configuration and the workshop record only receive a `Status`, so they need no change. They see a save succeed where a taken name used to fail it, and day-old leftovers disappear. The comment above `temporaryBeside` promises a unique name, which is not true once a killed process with the same id has left a file, so I correct it too.

A test should place a matching file with a modification time two days back beside the target, save, and check that it is gone. It should also check that a recent matching file and an old file with a merely similar name survive. For the name clash, it can create files for the test's own process id with a range of coming counter values and recent times, then check that the save succeeds and that the target holds the new bytes. The existing checks for a read-only target and a missing folder should keep their results, since `checkWritable` still runs first and `ENOENT` does not repeat the loop.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,13 +15,53 @@
 namespace velmora::platform {
 namespace {
 
-// Unique per process and per call, so concurrent writers (threads or several launchers) never
-// share a temporary file.
+constexpr const char* temporaryMark = ".tmp";
+
+// Seconds (a day) without a write after which a temporary file is taken for a killed save's.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Differs per process and per call, so that concurrent writers (threads or several launchers) do
+// not share a temporary file. A killed process with the same id may have left the name taken.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = path;
-    temporary += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temporary += temporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     return temporary;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporaryBeside gives such a name for the path, in this process or another.
+bool isTemporaryOf(const std::filesystem::path& path, const std::string& name) {
+    const std::string start = path.filename().string() + temporaryMark;
+    if (name.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const std::string_view numbers = std::string_view(name).substr(start.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
+}
+
+// Deletes what killed saves of the same file left beside it. Best effort: a leftover that
+// cannot be deleted does not stop the new save.
+void removeAbandoned(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& candidate = entry->path();
+        struct stat info {};
+        if (isTemporaryOf(path, candidate.filename().string()) &&
+            lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > abandonedAfter) {
+            unlink(candidate.c_str());
+        }
+        entry.increment(unreadable);
+    }
 }
 
 Status writeAll(int descriptor, std::string_view bytes) {
@@ -63,8 +104,14 @@
     if (Status writable = checkWritable(path); !writable) {
         return writable;
     }
-    std::filesystem::path temporary = temporaryBeside(path);
-    int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    removeAbandoned(path);
+    std::filesystem::path temporary;
+    int descriptor = -1;
+    // A leftover too recent to delete may hold the name: the next one is tried then.
+    do {
+        temporary = temporaryBeside(path);
+        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EEXIST);
     if (descriptor < 0) {
         return systemFailure(errno);
     }
